When an end-to-end window test fails, the driver explains little. TearDown prints the log page and the simulator's output, but not what the test did to the window, which message boxes or questions came up, or what the controls showed. A missing control aborts the run with just its id and slot, and none of that output follows. Make a failed test, and an abort over a missing or unsuitable control in the driver's lookup, text and click steps, report the recent steps, the boxes and questions, the controls on show and the log lines. Passing tests must behave as before.

TearDown is the one place where a failed test says more than its assertion. Today it prints `ui->log().tail()` and `device->errorOutput()`, which are the program's log page and the simulator's error output. Both describe the two programs, and neither describes the test. Someone reading the output cannot tell which tab was up, what had been typed, or whether a button was disabled when the test stopped.

The message boxes are the clearest omission. SetUp calls `testing::UiRecorder::reset()`, so the boxes of each test are recorded from a clean start, and the recorder offers them through `messages()` and `questions()`. A refused transfer explains itself in a message box, according to the engine's interface. Yet the failure output never prints those texts, although they are already in memory when TearDown runs.

The second weakness is the abort path. `control()` calls `qFatal` when it finds no child with the requested id, and that ends the process. TearDown never runs then, so even the log page is lost. For `control(4, 9999)` the whole explanation is "control 9999 not found in slot 4". A mistyped id, a wrong slot and a page that was never created all read alike.

The messages in the step functions are thin too. `click()` fails with the id followed by "is hidden or disabled", without the slot and without saying which of the two conditions holds. `typeInto()` prints the object name of the edit. The line edit inside an editable combo box probably has no object name, and then the message begins with an empty string.

I want one report that both exits share. `failureReport` collects the last steps, the recorded boxes and questions, the controls on the current tab page and on the transfer panel, and the tail of the journal. TearDown prints it and then adds the simulator's output as it does now. `abortRun` prints the same report and then calls `qFatal` with the specific message, so an abort no longer discards the context.

The steps need somewhere to live. A member of `WindowDriver` would be the obvious home, but it would change the shared class declaration for something that only these functions use. It would also vanish whenever a test resets `ui`, which TearDown already allows for. I therefore keep the steps in a function-local static in the anonymous namespace, the same kind of per-test global state that the recorder has. SetUp empties it next to the recorder's reset, and `noteStep` keeps at most 30 entries, so a driver used without this fixture cannot grow it without limit.

Each step is noted before it is attempted. If `click()` aborts because the id does not exist, the last line under the steps is then the click that failed. `press()` goes through `click()`, so the read and write buttons are covered without code of their own. A lookup that a test makes directly through `control()` is not a step, but the abort message still names its id and slot.

I considered letting `transfer()` raise a test failure when its wait runs out. That would be wrong, because a test that provokes a fault can properly expect false from it. Instead the function notes that it gave up, together with the text it waited for and the text the panel shows at that moment. The return value is the same result of `qWaitFor` as before, and the note only reaches the output if the test fails for some reason.

Typing deserves one extra line. A validator or a maximum length can make an edit drop characters, and the test then fails much later on a wrong value. After the key clicks I compare `edit->text()` with the requested text and note the difference if there is one. It has to stay a note rather than an expectation, since a test may type unacceptable text on purpose. For example, "12345" typed into an edit that accepts four characters leaves a second line saying that the edit then reads "1234".

The control list takes children whose object name is a positive number, because that is how the driver finds controls. Each entry gives the class, the id, and the caption, text or value for the common kinds, and then whether the control is hidden or disabled. Only the current page and the transfer panel go into the general report. Every control on the other pages would count as hidden and would bury the useful lines.

A missing control needs one list more, since the requested slot may not be the page on show. The abort message therefore keeps its present wording and appends the controls that the requested parent does have. With `control(4, 9999)` it starts with "control 9999 not found in slot 4" and continues with the ids on that page. If there is no parent at all, it says that there is no such page.

`text()` and `click()` currently rely on the typed lookup for the cast, and a control of the wrong class aborts there with no report. I do the cast in these two functions, so a control that is neither a label nor a line edit, or that is no button, is described by class and id first. Tests that call the typed lookup themselves keep its own abort, because that template does not belong to these functions. A label is still tried before a line edit in `text()`.

For a concrete comparison, take `click(-1, 1012)` while the read button is disabled. At present the message reads "1012 is hidden or disabled". With the change it names the button's class, id and caption, says "disabled", and adds that it is on the transfer panel and cannot be clicked. TearDown then shows the steps that led there and the state text of the panel. The expectation is the same condition, so a click that passes today also passes afterwards.

On a passing run the only additional work is storing short strings and comparing the typed text once, and neither sends an event to a widget. The report is built only after `HasFailure()` or on the way to `qFatal`. TearDown also has to handle a null `ui`: the report then leaves out the window and the journal, but still prints the steps and the boxes.

Existing tests cover the success paths simply by running. If the report itself gets tests, they should check that a click on a disabled control gives one non-fatal failure naming its id, and that a 31st step pushes out the oldest one. A death test on an unknown id could check that the present wording still opens the abort message.

@@ -6,6 +6,9 @@
  * DeviceTest gives each test a fresh temporary directory, simulator and window, in that order.
  * startDevice must run before connectOver, which reads the simulator's TCP port and pty path and
  * then fills in the connect page.
+ * The driver notes each tab click, button click and typed text. When a test fails, or a control is
+ * missing or of the wrong kind for a step, the failure report prints the last of these steps, the
+ * boxes and questions that came up, the controls on show and the end of the log page.
  */
 #include "tests/e2e/window_driver_qt.h"
 
@@ -21,6 +24,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "app/tab_manager.h"
 #include "base/text.h"
@@ -31,6 +36,94 @@
 #include "ui/language_qt.h"
 
 namespace velmora::e2e {
+
+namespace {
+
+constexpr size_t kKeptSteps = 30;
+
+// What the driver did, oldest first. Kept apart from the driver, so that the steps survive a window
+// which the test closes or replaces; SetUp empties it.
+std::deque<std::string>& steps() {
+  static std::deque<std::string> kept;
+  return kept;
+}
+
+// Called before the step is tried, so that a step which aborts the run is the last one listed.
+void noteStep(std::string step) {
+  steps().push_back(std::move(step));
+  if (steps().size() > kKeptSteps) steps().pop_front();
+}
+
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// Slots as control() takes them: a negative one is the transfer panel.
+std::string place(int slot) { return slot < 0 ? "the transfer panel" : "tab page " + std::to_string(slot); }
+
+// The widget's id, or that of the nearest parent with a name: the line edit inside an editable
+// combo box is known by the box.
+std::string nameOf(const QWidget* widget) {
+  while (widget->objectName().isEmpty() && widget->parentWidget() != nullptr) widget = widget->parentWidget();
+  return widget->objectName().toStdString();
+}
+
+// One line: class, id, what the control shows, and whether it is hidden or disabled.
+std::string describe(const QWidget* widget) {
+  std::string out = std::string(widget->metaObject()->className()) + " " + nameOf(widget);
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+    out += " " + quoted(button->text());
+    if (button->isCheckable()) out += button->isChecked() ? ", checked" : ", unchecked";
+  } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    out += " " + quoted(label->text());
+  } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+    out += " " + quoted(edit->text());
+  } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+    out += " " + quoted(combo->currentText());
+  } else if (const auto* bar = qobject_cast<const QProgressBar*>(widget)) {
+    out += " at " + std::to_string(bar->value());
+  }
+  if (!widget->isVisible()) out += ", hidden";
+  if (!widget->isEnabled()) out += ", disabled";
+  return out;
+}
+
+// The controls a test can reach under parent: those whose object name is a number.
+std::string controlList(const QWidget* parent) {
+  std::string out;
+  const auto children = parent->findChildren<QWidget*>();
+  for (const QWidget* child : children) {
+    bool isNumber = false;
+    const int id = child->objectName().toInt(&isNumber);
+    if (isNumber && id > 0) out += "  " + describe(child) + "\n";
+  }
+  return out;
+}
+
+// Everything known on this side of the link. window and log are null when the test has no window.
+std::string failureReport(const MainDialog* window, const LogJournal* log) {
+  std::string out = "--- last steps:\n";
+  for (const std::string& step : steps()) out += "  " + step + "\n";
+  out += "--- message boxes and questions:\n";
+  for (const QString& text : std::as_const(testing::UiRecorder::messages())) out += "  box " + quoted(text) + "\n";
+  for (const QString& text : std::as_const(testing::UiRecorder::questions()))
+    out += "  question " + quoted(text) + "\n";
+  if (window != nullptr) {
+    // Only the page on show: on the others every control counts as hidden.
+    const int slot = window->tabHost()->currentPage();
+    if (slot >= 0) out += "--- " + place(slot) + ", on show:\n" + controlList(window->tabHost()->page(slot));
+    out += "--- " + place(-1) + ":\n" + controlList(window->transferPanel());
+  }
+  out += "--- log page, last lines:\n";
+  if (log != nullptr) out += log->tail();
+  return out;
+}
+
+// Ends the run. TearDown does not get its turn after qFatal, so the report is printed here.
+[[noreturn]] void abortRun(const MainDialog& window, const LogJournal& log, const std::string& why) {
+  std::fprintf(stderr, "%s", failureReport(&window, &log).c_str());
+  qFatal("%s", why.c_str());
+}
+
+}  // namespace
 
 // Fifteen units of 8 bytes each, 120 bytes in all; SetUp writes this image as the device's file
 // before each test.
@@ -118,17 +211,27 @@
   QWidget* parent = slot < 0 ? window_->transferPanel() : window_->tabHost()->page(slot);
   QWidget* found = parent ? parent->findChild<QWidget*>(QString::number(id)) : nullptr;
   // A missing id aborts the run at once rather than failing later on a null pointer.
-  if (found == nullptr) qFatal("control %d not found in slot %d", id, slot);
+  // The message lists what the parent does have, since it need not be the page on show.
+  if (found == nullptr) {
+    const std::string present = parent ? "; it has:\n" + controlList(parent) : std::string("; there is no such page");
+    abortRun(*window_, log_,
+             "control " + std::to_string(id) + " not found in slot " + std::to_string(slot) + present);
+  }
   return found;
 }
 
 QString WindowDriver::text(int slot, int id) const {
-  auto* label = qobject_cast<QLabel*>(control(slot, id));
+  QWidget* found = control(slot, id);
   // Labels and line edits both answer here; a label is tried first.
-  return label ? label->text() : control<QLineEdit>(slot, id)->text();
+  if (auto* label = qobject_cast<QLabel*>(found)) return label->text();
+  auto* edit = qobject_cast<QLineEdit*>(found);
+  if (edit == nullptr)
+    abortRun(*window_, log_, describe(found) + " on " + place(slot) + " is neither a label nor a line edit");
+  return edit->text();
 }
 
 void WindowDriver::clickTab(int slot) {
+  noteStep("click the tab of " + place(slot));
   QTabBar* bar = window_->tabHost()->tabControl();
   // Clicks the centre of the tab's own rectangle, as a user would, so the tab bar's change
   // handling runs.
@@ -138,8 +241,13 @@
 }
 
 void WindowDriver::click(int slot, int id) {
-  auto* button = control<QAbstractButton>(slot, id);
-  EXPECT_TRUE(button->isVisible() && button->isEnabled()) << id << " is hidden or disabled";
+  noteStep("click " + std::to_string(id) + " on " + place(slot));
+  QWidget* found = control(slot, id);
+  auto* button = qobject_cast<QAbstractButton*>(found);
+  if (button == nullptr) abortRun(*window_, log_, describe(found) + " on " + place(slot) + " is not a button");
+  // The description says which of the two it is.
+  EXPECT_TRUE(button->isVisible() && button->isEnabled())
+      << describe(button) << ": on " << place(slot) << ", cannot be clicked";
   // A radio button reacts on its indicator and text only, and may be laid out much wider.
   QPoint at = button->rect().center();
   // Example: a radio button laid out 400 wide is clicked at x 8 rather than at 200.
@@ -149,11 +257,14 @@
 }
 
 void WindowDriver::typeInto(QLineEdit* edit, const QString& text) {
-  EXPECT_TRUE(edit->isEnabled()) << edit->objectName().toStdString() << " is disabled";
+  noteStep("type " + quoted(text) + " into " + nameOf(edit));
+  EXPECT_TRUE(edit->isEnabled()) << describe(edit) << ": cannot be typed into";
   edit->setFocus();
   // Ctrl+A selects the current text, so the typed characters replace it.
   QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);  // typed over the selection
   QTest::keyClicks(edit, text);
+  // An edit may refuse characters, and a test may want just that: noted, not failed.
+  if (edit->text() != text) noteStep(nameOf(edit) + " then reads " + quoted(edit->text()));
   QApplication::processEvents();
 }
 
@@ -166,13 +277,19 @@
   // language.
   const QString done = ui::trQ("TransferEngine", read ? "读取完成" : "下发完成");
   // Returns false if the state text does not reach the done text within limit.
-  return QTest::qWaitFor([&] { return stateText() == done; }, int(limit.count()));
+  const bool ended = QTest::qWaitFor([&] { return stateText() == done; }, int(limit.count()));
+  // No failure here: tests with a faulty device expect false.
+  if (!ended)
+    noteStep("gave up after " + std::to_string(limit.count()) + " ms waiting for " + quoted(done) +
+             ", the panel reads " + quoted(stateText()));
+  return ended;
 }
 
 std::string DeviceTest::path(const std::string& name) const { return dir->filePath(QString::fromStdString(name)).toStdString(); }
 
 void DeviceTest::SetUp() {
   testing::UiRecorder::reset();
+  steps().clear();
   dir = std::make_unique<QTemporaryDir>();
   device = std::make_unique<testing::Devsim>(VELMORA_DEVSIM_PATH);
   // Tests that need another image overwrite this file before startDevice, which passes it to the
@@ -183,11 +300,11 @@
 
 // The members then go in reverse order: the window (it disconnects), the simulator, the directory.
 void DeviceTest::TearDown() {
-  // On failure, dumps the last log lines and the simulator's error output. ui may be null when a
-  // test has reset it.
-  if (HasFailure())
-    std::fprintf(stderr, "--- log page, last lines:\n%s--- simulator log:\n%s\n", ui ? ui->log().tail().c_str() : "",
-                 device->errorOutput().c_str());
+  // On failure, prints the driver's report and the simulator's error output. ui may be null when a
+  // test has reset it; the report then has the steps and the boxes, but no controls or log lines.
+  if (!HasFailure()) return;
+  const std::string report = failureReport(ui ? &ui->window() : nullptr, ui ? &ui->log() : nullptr);
+  std::fprintf(stderr, "%s--- simulator log:\n%s\n", report.c_str(), device->errorOutput().c_str());
 }
 
 void DeviceTest::startDevice(const std::vector<std::string>& extra) {
